The include direction test can go wrong unnoticed. It looks up a quoted include from src/ before the includer's own folder, so where both places hold the name it judges a different file from the one the compiler opens. The folder table is described as running top to bottom, but a row that names a folder above it, names a missing one or repeats an earlier row is not reported. The low file table should get the same check. The scan should judge the file the compiler opens, report faults in a stable order, and be proven against a small known source tree.

The scan in EveryIncludeOfTheSourcesPointsDown walks src, reads each .h and .cpp file line by line, and turns every quoted include into a target path. It tries src / name first and falls back to path.parent_path() / name only when the first does not exist. A compiler treats a quoted include the other way round: it looks in the directory of the including file first, and only then in the include directories. When a name exists in both places, the test therefore judges a file that the build never opens.

Two small trees show both directions of that error. Suppose job/job.cpp contains an include of "naming.h", and both src/naming.h and src/job/naming.h exist. The present lines find src/naming.h, so the target folder is the empty string, and job gets a fault because its row does not allow src/ itself. The compiler opens job/naming.h, which is in the same folder and is fine. With the new order the target is job/naming.h and there is no fault.

The opposite case is worse, because it hides something. Suppose run/run.cpp includes "base/paths.h", and both src/base/paths.h and src/run/base/paths.h exist. Today the target is base/paths.h, which the run row allows, so the test passes. The compiler opens run/base/paths.h, whose folder has no row at all. With the new order the folder becomes run/base, and the scan reports that it has no row in the table.

I move this decision into a small function, resolve_include, which takes src, the folder of the includer and the name. It returns a path relative to src, or an empty path when neither place has the file. The path found beside the includer is still normalised, so "../base/paths.h" from job becomes base/paths.h and is judged against the base folder. The path found from src is returned as written, as it is now. The fault text for a name that resolves nowhere keeps its wording.

I do not expect the reordering to disturb the real sources. Most includes probably spell the path from src/, and for those the lookup beside the includer fails and the second lookup gives today's answer. The results can differ only where one name exists in both places. There the new answer is the right one, even when it turns into a fault.

The second weakness is in the table. Its comment says "Top to bottom", but nothing enforces that. If someone adds "run" to the media row, the table itself permits an upward include, and the scan then accepts it, because the scan only asks the table. A misspelt folder in a row is just as quiet: it permits nothing useful and raises no complaint by itself. A repeated row is quiet too, since room_of returns the first row whose folder matches, and the second one is never consulted.

All three mistakes reduce to one rule about position: each name in a row must have its own row further down, and no row's name may appear again below it. If that rule holds, the permissions cannot form a cycle, because each step moves strictly down the list. I considered a graph search for cycles, but the table is already meant to be written in order. The positional rule is shorter to check, gives a message that points at one row, and also catches misspelt names.

The rule also rejects a row that names itself, because the search begins after the row. That is deliberate. The comment already says that a folder may always include its own headers, so such an entry has no meaning. I extend the comment so that a person adding a row knows both points before the test tells them.

The low file table has the same shape: a name and a list of what it may include. It also needs the rule for a reason of its own. A file without a row is probably unrestricted inside its folder, so a low file that names one could be included back by it. Demanding a row further down closes that loop. Since Room calls its key folder and LowFile calls it stem, I write order_faults as a template that takes a pointer to the key member, which avoids two nearly equal functions and leaves both structs alone.

order_faults returns its findings as strings and does not raise test failures itself. That lets one test run it over the two real tables, where any finding is a failure, and another run it over a deliberately broken table, where the findings are expected. In the broken table "top" names "gone", "middle" names "top" and has a second row, and "base" names itself. That should give exactly four messages, one for each mistake, in row order. I build the messages mostly with append, because a chain that begins with a literal plus a std::string can trigger a false -Wrestrict warning in GCC 12.

The third weakness is that the scan can only run over the real sources, where the desired result is no faults. A scan that stopped noticing faults would pass just as well, and the check on includes_read only proves that some include line was read. So I turn the body of the test into scan_sources, which takes the source root and returns a Scan with the count and the faults. The real test keeps both of its checks: the count must be above zero, and every fault becomes a failure.

With that in place, a test can write a small tree and compare the whole result. The tree contains an upward include from base to job, a terminal.cpp that includes diagnostics.h, a name that no file has, and the two lookups described earlier. It also includes a system header, which must not be counted. The expected result is six quoted includes and four faults with file, line and reason. Comparing the entire list also proves that the legal includes in job/job.cpp produce nothing.

An exact comparison needs a fixed order, and recursive_directory_iterator promises none. I therefore collect the relative paths first, sort them, and read the files afterwards, so that faults appear by file and then by line. Sorting the finished strings would be simpler, but it would put line 10 before line 2. The stable order also makes failures on the real tree easier to compare between two machines.

The tree lives in the system's temporary directory, and test processes may run in parallel. ScratchTree therefore counts upwards until create_directory reports that it really created the directory, so two processes cannot share one. Its destructor removes the tree with the std::error_code overload, because a cleanup problem should not throw from a destructor. Each written file is checked after closing, so a full disk appears as a failed write and not only as a puzzling difference in the faults.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
   std::vector<std::string_view> may_include;
 };
 
-// Top to bottom.  A folder may always include its own headers.
+// Top to bottom: a row names only folders whose own rows stand further down.
+// A folder may always include its own headers, so no row names itself.
 const std::vector<Room> kRooms = {
     {"", {"run", "platform"}},  // the program's entry
     {"run", {"join", "split", "media", "console", "job", "platform", "base"}},
@@ -44,6 +47,8 @@
 // from that folder only the files named here.  Includes to other folders
 // follow the rows above.  The terminal writes its notes through
 // platform/kernel, never through platform/diagnostics, which stands on it.
+// Top to bottom as well: a file named in a row has its own row further
+// down, or nothing would keep it from including its way back up.
 struct LowFile {
   std::string_view stem;  // relative to src/, without .h or .cpp
   std::vector<std::string_view> may_include;  // stems of the same folder
@@ -53,6 +58,32 @@
     {"platform/terminal", {"platform/platform"}},
     {"platform/platform", {}},
 };
+
+// What breaks the order of a table: a second row for the same name, or a
+// row that names something without a row further down.  `name` is the member
+// that a row is found by.
+template <typename Row>
+std::vector<std::string> order_faults(const std::vector<Row>& rows,
+                                      std::string_view Row::*name) {
+  std::vector<std::string> faults;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto stands_below = [&](std::string_view wanted) {
+      return std::any_of(
+          std::next(row), rows.end(),
+          [&](const Row& other) { return other.*name == wanted; });
+    };
+    const std::string_view own = (*row).*name;
+    std::string who = "\"";
+    who.append(own).append("\"");
+    if (stands_below(own)) faults.push_back(who + " has a second row");
+    for (std::string_view named : row->may_include) {
+      if (stands_below(named)) continue;
+      faults.push_back(who + " names \"");
+      faults.back().append(named).append("\", which has no row below it");
+    }
+  }
+  return faults;
+}
 
 const Room* room_of(std::string_view folder) {
   for (const Room& room : kRooms) {
@@ -130,6 +161,56 @@
 std::string stem_of(const fs::path& relative) {
   return (relative.parent_path() / relative.stem()).generic_string();
 }
+
+// The file that `name` opens from a file in `folder`, relative to src/;
+// empty when there is none.  Like the compiler, it looks beside the
+// including file first.
+fs::path resolve_include(const fs::path& src, const fs::path& folder,
+                         const std::string& name) {
+  if (fs::exists(src / folder / name)) {
+    return (folder / name).lexically_normal();
+  }
+  if (fs::exists(src / name)) return name;
+  return {};
+}
+
+struct Scan {
+  int includes_read = 0;
+  std::vector<std::string> faults;  // by file, then by line
+};
+
+// A source tree for one test, removed when the test ends.
+class ScratchTree {
+ public:
+  ScratchTree() {
+    int number = 0;
+    do {
+      std::string name = "include_direction_";
+      name.append(std::to_string(number++));
+      root_ = fs::temp_directory_path() / name;
+    } while (!fs::create_directory(root_));  // taken: try the next number
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  void write(std::string_view name, std::string_view text) const {
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+ private:
+  fs::path root_;
+};
 
 TEST(IncludeDirection, ReadsOnlyQuotedIncludeLines) {
   struct Case {
@@ -185,6 +266,31 @@
   }
 }
 
+TEST(IncludeDirection, TablesRunTopToBottom) {
+  for (const std::string& fault : order_faults(kRooms, &Room::folder)) {
+    ADD_FAILURE() << "kRooms: " << fault;
+  }
+  for (const std::string& fault : order_faults(kLowFiles, &LowFile::stem)) {
+    ADD_FAILURE() << "kLowFiles: " << fault;
+  }
+}
+
+TEST(IncludeDirection, OrderFaultsNameEachBadRow) {
+  const std::vector<Room> rooms = {
+      {"top", {"middle", "gone"}},
+      {"middle", {"top", "base"}},
+      {"base", {"base"}},
+      {"middle", {}},
+  };
+  const std::vector<std::string> expected = {
+      "\"top\" names \"gone\", which has no row below it",
+      "\"middle\" has a second row",
+      "\"middle\" names \"top\", which has no row below it",
+      "\"base\" names \"base\", which has no row below it",
+  };
+  EXPECT_EQ(order_faults(rooms, &Room::folder), expected);
+}
+
 TEST(IncludeDirection, LowFilesIncludeOnlyWhatStandsBelowThemInTheirFolder) {
   struct Case {
     std::string_view from;
@@ -205,44 +311,82 @@
   }
 }
 
-TEST(IncludeDirection, EveryIncludeOfTheSourcesPointsDown) {
-  const fs::path src = fs::path(MORVAXEL_SOURCE_DIR) / "src";
-  std::vector<std::string> faults;
-  int includes_read = 0;
+// Reads every source file under `src` and judges each quoted include.
+Scan scan_sources(const fs::path& src) {
+  std::vector<fs::path> files;  // relative to src
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& path = entry.path();
     if (!entry.is_regular_file()) continue;
     if (path.extension() != ".h" && path.extension() != ".cpp") continue;
-    const fs::path relative = path.lexically_relative(src);
+    files.push_back(path.lexically_relative(src));
+  }
+  // The iterator promises no order; the faults should have one.
+  std::sort(files.begin(), files.end());
+  Scan scan;
+  for (const fs::path& relative : files) {
     const std::string from = folder_of(relative);
-    std::ifstream in(path);
+    std::ifstream in(src / relative);
     std::string line;
     int line_number = 0;
     while (std::getline(in, line)) {
       ++line_number;
       const std::string name = quoted_include(line);
       if (name.empty()) continue;
-      ++includes_read;
+      ++scan.includes_read;
       const std::string where = relative.generic_string() + ":" +
                                 std::to_string(line_number) + ": " + name;
-      fs::path target;
-      if (fs::exists(src / name)) {
-        target = fs::path(name);
-      } else if (fs::exists(path.parent_path() / name)) {
-        target = (relative.parent_path() / name).lexically_normal();
-      } else {
-        faults.push_back(where + ": names no file of src/");
+      const fs::path target =
+          resolve_include(src, relative.parent_path(), name);
+      if (target.empty()) {
+        scan.faults.push_back(where + ": names no file of src/");
         continue;
       }
       std::string verdict = include_verdict(from, folder_of(target));
       if (verdict.empty()) {
         verdict = low_file_verdict(stem_of(relative), stem_of(target));
       }
-      if (!verdict.empty()) faults.push_back(where + ": " + verdict);
+      if (!verdict.empty()) scan.faults.push_back(where + ": " + verdict);
     }
   }
-  EXPECT_GT(includes_read, 0) << "no include line found under " << src;
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  return scan;
+}
+
+TEST(IncludeDirection, ScanFindsTheFaultsOfAKnownTree) {
+  const ScratchTree tree;
+  tree.write("base/paths.h", "#pragma once\n#include \"job/naming.h\"\n");
+  // Opens job/naming.h, not the naming.h of src/ itself.
+  tree.write("job/job.cpp",
+             "#include \"naming.h\"\n#include \"../base/paths.h\"\n");
+  tree.write("job/naming.h", "#pragma once\n");
+  tree.write("naming.h", "#pragma once\n");
+  tree.write("platform/diagnostics.h", "#pragma once\n");
+  tree.write("platform/terminal.cpp",
+             "#include \"platform/diagnostics.h\"\n");
+  // Opens run/base/paths.h, not base/paths.h.
+  tree.write("run/run.cpp",
+             "#include <vector>\n#include \"base/paths.h\"\n"
+             "#include \"gone.h\"\n");
+  tree.write("run/base/paths.h", "#pragma once\n");
+
+  const std::vector<std::string> expected = {
+      "base/paths.h:2: job/naming.h: "
+      "\"base\" may not include from \"job\" (up or sideways)",
+      "platform/terminal.cpp:1: platform/diagnostics.h: \"platform/terminal\" "
+      "stands below \"platform/diagnostics\" in its folder (up)",
+      "run/run.cpp:2: base/paths.h: "
+      "folder \"run/base\" has no row in the table",
+      "run/run.cpp:3: gone.h: names no file of src/",
+  };
+  const Scan scan = scan_sources(tree.root());
+  EXPECT_EQ(scan.includes_read, 6);
+  EXPECT_EQ(scan.faults, expected);
+}
+
+TEST(IncludeDirection, EveryIncludeOfTheSourcesPointsDown) {
+  const fs::path src = fs::path(MORVAXEL_SOURCE_DIR) / "src";
+  const Scan scan = scan_sources(src);
+  EXPECT_GT(scan.includes_read, 0) << "no include line found under " << src;
+  for (const std::string& fault : scan.faults) ADD_FAILURE() << fault;
 }
 
 }  // namespace
